When a caller of `LoadedFiles` breaks one of its rules, debug builds say too little or nothing. `Add` stops on a bare condition that names no file. If a file's directory or stem changes while it is loaded, `Remove` can miss the file silently, and a rehash can drop another file from the hash table.

In debug builds, these failures should stop the program with a message on stderr that states the broken rule and the directory and stem concerned. `Add` should distinguish missing room, a file added twice and a second file with the same identity. Release builds must behave as today.

`LoadedFiles` depends on rules that it states but barely checks. The comment at the top says that `Reserve` must come before each `Add`, and that a file's directory and stem must not change while it is loaded. The header adds that no two files have the same identity. The array and the hash table agree only while callers respect all of this, so a mistake in a caller becomes a wrong lookup much later, far from its cause.

`Add` is the only one of the three functions concerned that checks anything. Its first `assert` joins two conditions, room in `files_` and room in the table, so a failure does not say which one is short. Its second `assert` requires `slots_[slot]` to be null. When either fails, the developer sees the text of a C++ expression and a line number, but not which file was being added. With many index files loaded, the identity is the first thing one needs.

`Rehash` has a worse problem, because it is silent. It recomputes each file's hash from `directory` and `stem`, asks `SlotOf` for a slot and stores the file there without looking at what the slot holds. `SlotOf` returns the occupied slot when the identity is already in the table. If two files have come to share an identity, the later one therefore overwrites the earlier one, which stays in `files_` but can no longer be found through the table.

`Remove` is silent too. When the slot is null it returns, which is correct for a file that was never loaded. But the same path is taken when a loaded file has had its stem changed and now hashes to a home slot from which the probe does not reach it. The caller believes that the file is gone, while the array still holds it.

One example shows the change in `Add`. Suppose a file with directory `D\` and stem `S8` is loaded, and a second object with the same identity is added after a proper `Reserve`. Today a debug build stops on `slots_[slot] == nullptr` and nothing more. With the new check, stderr first shows `LoadedFiles: another loaded file already has this identity: directory "D\", stem "S8"`, and then the assertion stops the program as before.

The room check gains from being split. If `Add` is called on a fresh object with no `Reserve`, the size and the capacity of `files_` are both 0, so the array condition fails and its message says so. If eight files are loaded and `mask_` is 15, the ninth needs 2 * 9 = 18 slots out of 16. Should the array still have room then, the message names the hash table instead. Both cases already stop today, but they cannot be told apart.

For the duplicate I also want two messages, because the two mistakes have different consequences. Adding the same pointer twice puts it into the owning array twice, so it would later be destroyed twice. Adding a different object with an equal identity hides one file behind another. Comparing `slots_[slot]` with `file` before comparing it with null separates them at no real cost.

I keep `assert` as the mechanism and put a small function inside it, which prints the rule and the identity and returns false when the condition does not hold. `Add` and `Remove` return `void`, and their signatures belong to the header, so they cannot report a failure without changing callers. Aborting in release builds would be a new way for a host program to die, which is a much larger decision. With `NDEBUG` defined, the whole expression disappears, so release builds do the same work as now. The helpers then have no callers, hence `[[maybe_unused]]` to avoid a warning.

Detecting a changed identity in `Rehash` needs something to compare with, and no hash is stored per file. However, after `slots_.Swap(slots)` the local `slots` is the old table, where each file was entered under its earlier identity. If a probe of that table from the home slot of the current hash reaches a null slot before it meets the file, the identity must have changed. The old table is empty only when no file is loaded, and then the loop body does not run.

This probe is not a complete proof. A changed file can happen to lie in the run that starts at its new home slot, and then the probe still meets it. In that case `Rehash` enters it under its new identity, which repairs the table, unless another file already has that identity. The second check in the loop covers exactly that collision, because it requires the target slot to be null before the store.

For `Remove`, a miss is legitimate when no loaded file has the identity, so the check must not fire on every miss. `FindLinear` asks every file directly and does not use the hash table, which makes it the right reference. It costs a linear scan, but only in debug builds and only when nothing was found. Neither it nor the pointer probe goes through `SlotOf`, so the count that `LoadedFileComparisons` returns is not changed by the checks. That matters, since the tests measure differences of that count.

Correct sequences of calls must pass unchanged in a debug build, including a `Remove` of an identity that was never loaded. Beyond that, a death test could pin the messages: `Add` without `Reserve`, the same pointer added twice, two objects with one identity, and a `Remove` under the new stem of a file altered after loading. The last test must pick a stem whose probe really misses the file, because otherwise `Remove` finds and destroys it. I still have to check that nothing in the manager alters the identity of a loaded file, although that is probably the case, as such a change would already break lookups.

@@ -3,17 +3,39 @@
  * pointers, which Add, Remove and Clear change together. Lookup, insertion and rehashing go
  * through SlotOf, which gives either the file or the free slot for it. Reserve does the work that
  * can fail, so it must come before each Add. Hashes are recomputed from a file's directory and
- * stem, so these must not change while it is loaded.
+ * stem, so these must not change while it is loaded. Debug builds look for broken rules in Add,
+ * Remove and Rehash, and name the file concerned on stderr before the assertion stops them.
  */
 #include "api/loaded_files.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace dai {
 namespace {
 
 long g_comparisons = 0;
+
+// Returns ok. When it is false, first prints the problem and the identity concerned, which the text
+// of a failed assert would not show. For use inside assert, so release builds never call it.
+[[maybe_unused]] bool Holds(bool ok, const char* problem, const char* dir, const char* stem) {
+  if (!ok) {
+    std::fprintf(stderr, "LoadedFiles: %s: directory \"%s\", stem \"%s\"\n", problem, dir, stem);
+  }
+  return ok;
+}
+
+// Whether a probe of slots (not empty) from the home slot of hash meets file before a null slot.
+// Compares pointers, not identities, so it does not add to g_comparisons.
+[[maybe_unused]] bool Reachable(const Array<CIndexFile*>& slots, std::uint32_t hash,
+                                const CIndexFile* file) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask; slots[slot] != nullptr; slot = (slot + 1) & mask) {
+    if (slots[slot] == file) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +85,16 @@
   slots_.Swap(slots);
   mask_ = capacity - 1;
   for (CIndexFile* file : files_) {
-    slots_[SlotOf(file->directory, file->stem, IdentityHash(file->directory, file->stem))] = file;
+    const std::uint32_t hash = IdentityHash(file->directory, file->stem);
+    // slots is the old table now, which holds each file under the identity it was entered with. It
+    // is empty only when no file is loaded, and then this loop does not run.
+    assert(Holds(Reachable(slots, hash, file), "identity changed while the file was loaded",
+                 file->directory, file->stem));
+    const std::size_t slot = SlotOf(file->directory, file->stem, hash);
+    // Storing over another file would leave that one in the array but not in the table.
+    assert(Holds(slots_[slot] == nullptr, "two loaded files have the same identity",
+                 file->directory, file->stem));
+    slots_[slot] = file;
   }
   return true;
 }
@@ -85,10 +116,17 @@
 }
 
 void LoadedFiles::Add(CIndexFile* file) {
-  assert(files_.size() < files_.capacity() && 2 * (files_.size() + 1) <= mask_ + 1);
-  const std::size_t slot =
-      SlotOf(file->directory, file->stem, IdentityHash(file->directory, file->stem));
-  assert(slots_[slot] == nullptr);
+  const char* const dir = file->directory;
+  const char* const stem = file->stem;
+  assert(Holds(files_.size() < files_.capacity(),
+               "Add without Reserve, no room in the array", dir, stem));
+  assert(Holds(2 * (files_.size() + 1) <= mask_ + 1,
+               "Add without Reserve, no room in the hash table", dir, stem));
+  const std::size_t slot = SlotOf(dir, stem, IdentityHash(dir, stem));
+  // The same file twice would be destroyed twice; another file with its identity would be hidden.
+  assert(Holds(slots_[slot] != file, "the same file is added twice", dir, stem));
+  assert(Holds(slots_[slot] == nullptr, "another loaded file already has this identity", dir,
+               stem));
   slots_[slot] = file;
   (void)files_.PushBack(file);  // within the room Reserve made
 }
@@ -97,7 +135,13 @@
   if (slots_.empty() || dir == nullptr || stem == nullptr) return;
   std::size_t slot = SlotOf(dir, stem, IdentityHash(dir, stem));
   CIndexFile* file = slots_[slot];
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    // Nothing to remove, unless a file took on this identity after Add: the array still holds it
+    // then, but the probe does not reach it.
+    assert(Holds(FindLinear(dir, stem) == nullptr,
+                 "Remove misses a file whose identity changed while it was loaded", dir, stem));
+    return;
+  }
   // Close the gap, moving back every later file of the run that would not be
   // found past it.
   slots_[slot] = nullptr;
